The host memory import record can list a linear colour attachment format even when the driver allows importing it only through a dedicated allocation, which this device does not enable. Such formats should be left out, so that no frame is rendered into memory the image may not be bound to.

For the SRGB format and then the UNORM one, the loop asks the driver about a linear image backed by a host allocation. It adds the format to `linearAttachmentFormats` when `getImageFormat2` returns `VK_SUCCESS` and `externalMemoryFeatures` contains `VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT`. That mask can also carry `VK_EXTERNAL_MEMORY_FEATURE_DEDICATED_ONLY_BIT`, which the present condition never looks at. With that bit set, the import is valid only if the memory is allocated specifically for that one image.

A dedicated allocation on Vulkan 1.0 needs `VK_KHR_dedicated_allocation`, and the device is created without it. A dedicated-only format is therefore one the renderer cannot legally bind to imported memory, yet `BindsLinearAttachment` answers true for it. The likely result is a validation error, or undefined behaviour when validation is off.

Take a driver that reports both bits, so the mask is 4 | 1 = 5. Today 5 & 4 is nonzero and the format is listed; with the extra test, the dedicated-only bit excludes it. A mask of 4 is importable without restriction and is still listed, while a mask of 0 is still skipped. A failed query also still skips the format, now through an early `continue`, so the feature mask is read only after a successful query. The two candidates are judged separately, so a restriction on SRGB does not exclude UNORM.

I could instead enable the dedicated allocation extension and chain the matching structure when allocating. That adds another optional extension and involves the code that allocates the memory, all to support a path that is itself optional. Leaving the format out is enough, because callers already have to cope with `BindsLinearAttachment` returning false. The comment above the loop states the qualifying rule, so it has to mention the new condition. A test needs a driver or layer that can fake the reported mask; it should pin down masks 5, 4 and 0 and a failed query.

@@ -222,7 +222,8 @@
     }
     // Tried in this order, SRGB first. A format qualifies when linear tiling supports colour
     // attachments and the query for a linear 2D image with colour attachment and transfer source
-    // usage succeeds and reports host allocations as importable.
+    // usage succeeds and reports host allocations as importable without demanding a dedicated
+    // allocation.
     for (VkFormat format : {VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_UNORM}) {
         VkFormatProperties formatProperties{};
         vkGetPhysicalDeviceFormatProperties(mPhysicalDevice, format, &formatProperties);
@@ -244,9 +245,17 @@
         VkImageFormatProperties2KHR imageProperties{
             VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2_KHR};
         imageProperties.pNext = &external;
-        if (getImageFormat2(mPhysicalDevice, &info, &imageProperties) == VK_SUCCESS &&
-            (external.externalMemoryProperties.externalMemoryFeatures &
-             VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT) != 0) {
+        if (getImageFormat2(mPhysicalDevice, &info, &imageProperties) != VK_SUCCESS) {
+            continue;
+        }
+        // A dedicated-only import needs VK_KHR_dedicated_allocation on Vulkan 1.0, which the device
+        // is created without, so an image of such a format could not be bound.
+        const VkExternalMemoryFeatureFlags memoryFeatures =
+            external.externalMemoryProperties.externalMemoryFeatures;
+        const bool bImportable = (memoryFeatures & VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT) != 0;
+        const bool bDedicatedOnly =
+            (memoryFeatures & VK_EXTERNAL_MEMORY_FEATURE_DEDICATED_ONLY_BIT) != 0;
+        if (bImportable && !bDedicatedOnly) {
             mHostImport.linearAttachmentFormats.push_back(format);
         }
     }
